A page view that goes away has no way to drop what it started through the shell object. An `invoke` call or a dialog can only be waited out, and a listener can only be ended with the function that `event.listen` hands over later, through a promise. Let the page pass `{ signal }`, an AbortSignal, to `invoke`, to the dialogs and to `event.listen`. Let `event.listen` also take `{ once: true }`. An aborted call should reject with the reason as text. An ended listener should get no further event, not even one already being delivered. Existing calls must keep working.

The bridge gives the page promises but no way to give them up. `invoke` takes a command and its arguments, posts a message and returns the promise of the answer. If the view that asked is torn down meanwhile, its handlers still run when the answer comes, so each view has to keep a flag of its own to ignore it. That bookkeeping belongs in one place, and the bridge is where all these calls pass.

Listeners have a similar problem in a sharper form. `listen` stores the callback at once, but it returns the removing function inside a promise. A view that closes before it has picked up that function must remember to call it later. A callback that wants only one event must also reach for a function that arrives separately. Stating the end of the listener when it is registered avoids both.

I use the platform's AbortSignal instead of inventing a cancel handle. `invoke` must go on returning a plain promise, because callers chain on it, and a special return object would disturb that. A signal goes in as an option, and one controller can end several calls and listeners together, which is what a closing view needs. The `once` option follows the same model as `addEventListener`, so page authors already know both names.

The options become a third argument of `invoke` and of `listen`. The second argument of `invoke` cannot carry them, since it is the command's own data and may be any JSON value or a byte body. A caller that passes two arguments gets a null signal from `signalOf`, and then `postUntil` is just `post(message)`, the same call as today. The message object keeps its members, so nothing new crosses to the host.

Take `invoke('load', { id: 7 }, { signal })` where the page calls `abort('view closed')` before the answer. Under the present lines the third argument is ignored, and the promise settles with whatever the host answers. Under the new lines the promise rejects at the abort. The reason passes through the existing `catch`, where a value without a string `message` becomes `String(e)`, so the page receives the text `view closed`.

With a bare `abort()` the reason is normally a DOMException. It has a string `message`, so the same `catch` yields that message. I keep the rule that rejections are texts and do not let the exception object through, because callers probably display or compare a string. A page that must tell an abort from a host failure can look at `signal.aborted`. For an engine whose signals lack a `reason`, `abortReason` supplies an error with a fixed message.

A signal that is already aborted when `invoke` is called should not start anything. `postUntil` therefore checks `signal.aborted` before it calls `post`, and the command never leaves the page. Once a message has been posted, however, the abort only ends the waiting. The host is not told, and a command that changes data may still complete. Telling the host would need a new message that it understands, which is a much larger change, so a comment states this limit.

The WebView2 transport needs some work of its own. Its `post` stores a resolve and reject pair in `pending` under the call's number, and the pair leaves the map when the answer arrives. If only the outer promise were rejected, a call that the host never answers would keep its entry after the page had given it up. So `post` takes the signal as well, and its `forget` deletes the entry on abort. A late answer then carries a number that is no longer in the map. The message handler probably skips such numbers already, and I have to confirm that it does.

WebKit's `post` keeps no table of calls, because the posted message itself returns the promise. It can ignore the extra argument. The late answer still settles that inner promise, and `postUntil` has handlers attached for both outcomes, so a late failure does not surface as an unhandled rejection. The second call to resolve or reject on the outer promise has no effect.

A signal may live as long as the view, or even the whole page, and serve many calls. Each call must therefore take its abort handlers off the signal once it is answered, or they would pile up there. Both `postUntil` and the WebView2 `post` wrap their resolve and reject in a small `settle` that does this first. In the WebView2 `post` I attach the handler after `wv.postMessage`, so that a message which cannot be posted leaves no handler behind.

For listeners, one `end` function serves all three ways out: the returned function, the abort and `once`. It deletes the entry and detaches itself from the signal, and calling it twice is harmless. If the signal is already aborted, `listen` registers nothing but still returns a promise of `end`, so the caller needs no special case.

Delivery has to respect the ending too. `_emit` walks a copy of the listeners, so today, if two listeners A and B wait for `saved` and A's callback removes B, B is still called for that event. With signals this would defeat the purpose, since A may be the code that closes B's view. The new loop keeps the ids and skips an id that is no longer in `listeners`, so B is not called. This also applies to the existing removing function, and the request asks for it. A `once` listener is ended before its callback runs, so a nested emit or a throwing callback cannot make it fire twice.

The dialogs take their options as one object, so `signal` sits beside `title` there. Both `box` and `files` build the arguments member by member, which means the signal is not sent to the host unless I put it there, and I pass it only as the options of `invoke`. Aborting does not close the native dialog; the user's later answer is simply discarded. When a dialog is called without options, or with only a title string, `o.signal` is undefined and `signalOf` reads it as no signal. A `signal` that is something other than an AbortSignal throws a TypeError, because ignoring it would hide the mistake.

Tests should run the script against a fake transport. They should pin down the text of an aborted call, that nothing is posted for an already aborted signal, and that an answer after the abort changes nothing. Over WebView2 a further call must still get its own answer after another was given up. For events, they should cover `once` with two emits, an abort before and after `listen`, and a callback that ends a later listener during delivery. Calls without options should behave as before in both transports.

@@ -16,7 +16,8 @@
     ".then((t) => JSON.parse(t));\n";
 
 // WebView2 posts no answer back: each call carries a number, and the host answers with a message
-// of the same number.
+// of the same number. A call given up by its signal is forgotten at once, so that one the host
+// never answers does not stay in the table.
 constexpr std::string_view webview2_post = R"JS(const wv = window.chrome.webview;
 const pending = new Map();
 let nextCall = 1;
@@ -27,37 +28,88 @@
   pending.delete(m.call);
   if (m.ok) p.resolve(m.value); else p.reject(new Error(String(m.error)));
 });
-const post = (m) => new Promise((resolve, reject) => {
+const post = (m, signal) => new Promise((resolve, reject) => {
   const call = nextCall++;
-  pending.set(call, { resolve, reject });
+  const forget = () => { pending.delete(call); };
+  const settle = (f) => (v) => {
+    if (signal) signal.removeEventListener('abort', forget);
+    f(v);
+  };
+  pending.set(call, { resolve: settle(resolve), reject: settle(reject) });
   wv.postMessage(Object.assign({ call }, m));
+  if (signal) signal.addEventListener('abort', forget, { once: true });
 });
 )JS";
 
 // The calls, the events, the window's and the web view's operations and the dialogs, over `post`
 // and `token`.
+//
+// The page may say beforehand when something ends: invoke(cmd, args, { signal }) and the dialogs'
+// `signal` option stop waiting for the answer when that AbortSignal is aborted, and
+// event.listen(name, cb, { signal, once }) ends the listener at the abort or after one event.
 constexpr std::string_view shell_object = R"JS(
 // An ArrayBuffer or typed array travels as a raw byte body, not as JSON.
 const bytesOf = (a) => a instanceof ArrayBuffer ? new Uint8Array(a)
   : ArrayBuffer.isView(a) ? new Uint8Array(a.buffer, a.byteOffset, a.byteLength) : null;
-const invoke = (cmd, args) => {
+// The AbortSignal in the options of a call or a listener; null when there is none.
+const signalOf = (options) => {
+  const signal = options ? options.signal : undefined;
+  if (signal === undefined || signal === null) return null;
+  if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+  return signal;
+};
+// What a given-up call fails with; invoke makes it text like any other failure.
+const abortReason = (signal) =>
+  (signal.reason === undefined ? new Error('The call was aborted') : signal.reason);
+// Posts the message and waits for its answer, but not beyond the signal's abort. The host is not
+// told of an abort: a command already posted runs to its end and its answer is dropped. `post`
+// gets the signal to forget the call; WebKit's has nothing to forget and ignores it.
+const postUntil = (message, signal) => {
+  if (!signal) return post(message);
+  if (signal.aborted) return Promise.reject(abortReason(signal));
+  const answer = post(message, signal);
+  return new Promise((resolve, reject) => {
+    const giveUp = () => { reject(abortReason(signal)); };
+    const settle = (f) => (v) => {
+      signal.removeEventListener('abort', giveUp);
+      f(v);
+    };
+    signal.addEventListener('abort', giveUp, { once: true });
+    answer.then(settle(resolve), settle(reject));
+  });
+};
+const invoke = (cmd, args, options) => {
+  const signal = signalOf(options);
   const bytes = bytesOf(args);
   const message = bytes ? { token, cmd: String(cmd), bytes: Array.from(bytes) }
     : { token, cmd: String(cmd), args: args === undefined ? {} : args };
-  return post(message)
+  return postUntil(message, signal)
     .catch((e) => { throw (e && typeof e.message === 'string') ? e.message : String(e); });
 };
 const listeners = new Map();
 let nextId = 1;
 const event = Object.freeze({
-  listen(name, cb) {
+  // The promise gives the function that ends the listener; the options' signal and `once` end it
+  // the same way. With a signal already aborted nothing is registered.
+  listen(name, cb, options) {
+    const signal = signalOf(options);
+    const once = !!(options && options.once);
     const id = nextId++;
-    listeners.set(id, { name: String(name), cb });
-    return Promise.resolve(() => { listeners.delete(id); });
+    const end = () => {
+      listeners.delete(id);
+      if (signal) signal.removeEventListener('abort', end);
+    };
+    if (!signal || !signal.aborted) {
+      listeners.set(id, { name: String(name), cb, once, end });
+      if (signal) signal.addEventListener('abort', end, { once: true });
+    }
+    return Promise.resolve(end);
   },
+  // A listener ended by an earlier one's callback is not called any more.
   _emit(name, payload) {
-    for (const l of [...listeners.values()]) {
-      if (l.name !== name) continue;
+    for (const [id, l] of [...listeners]) {
+      if (l.name !== name || !listeners.has(id)) continue;
+      if (l.once) l.end();
       try { l.cb({ event: name, payload }); } catch (e) { console.error(e); }
     }
   },
@@ -76,14 +128,14 @@
   o = typeof o === 'string' ? { title: o } : (o || {});
   const args = { message: text(message), kind: text(o.kind || 'info') };
   if (o.title !== undefined) args.title = text(o.title);
-  return invoke('shell:dialog.' + name, args);
+  return invoke('shell:dialog.' + name, args, { signal: o.signal });
 };
 const files = (name) => (o) => {
   o = o || {};
   const filters = (o.filters || []).map((f) => text(f.name).replace(/[|;]/g, ' ') + '|' +
     (f.extensions || []).map((e) => text(e).replace(/[|;,]/g, '')).join(',')).join(';');
   return invoke('shell:dialog.' + name, { directory: !!o.directory, multiple: !!o.multiple,
-    title: text(o.title), defaultPath: text(o.defaultPath), filters });
+    title: text(o.title), defaultPath: text(o.defaultPath), filters }, { signal: o.signal });
 };
 const dialog = Object.freeze({ message: box('message'), ask: box('ask'), confirm: box('confirm'),
   open: files('open'), save: files('save') });
